The players screen tests never press Down on the last item, so a cursor that runs off the bottom of that list would go unnoticed. Cover that step and moving back up the list, and pin the shared cursor wrap rule at both ends.

The players_menu rows start on the first item and make at most one cursor move before Enter. Plain Enter gives kStateLevelLoad with player_count 1, one Down gives player_count 2, and one Up lands on the back item and gives kStateMission. The upward wrap is therefore covered, but no row presses Down while the cursor is on the last item. A cursor that stayed there, or moved to a position with no item, would pass all of these rows.

I reach the last item with Up, not with a run of Downs, because the row then does not depend on how many items the screen has. The script "f2 hit UP; f4 hit DOWN; f6 hit ENTER" must end like plain Enter: kStateLevelLoad, level_set still 9, player_count 1, p2_lives 0 and the music stopped. Today no row runs that script. Two more rows go Down and then Up. With one Up, Enter chooses the first item again. With a second Up, the cursor wraps to the back item, which gives kStateMission with player_count 0, p2_lives 3 and the music still cued.

The screen rows show the wrap only through its consequences, so I also check wrap_cursor directly. Its declaration promises a cursor within 1..count. For a count of 3, an input of 0 must give 3, an input of 4 must give 1, and 1, 2 and 3 must come back unchanged. I repeat this for a count of 4, so that a limit fixed at one menu length fails. I leave out inputs further outside the range, because the menus move one item at a time and the declaration does not say what a larger jump gives.

The direct check needs neither a display nor the data tree, so it is a plain TEST and still runs where NEED_DATA skips the screen tests. The new rows fit the existing Case fields and go through the same expectations as their neighbours, so no helper has to change.

@@ -11,6 +11,18 @@
 
 namespace ifold::screens_test {
 namespace {
+
+// The rule under every menu's cursor: one step past either end is the other
+// end, and a cursor on an item stays there.
+TEST(MenuCursor, OneStepPastEitherEndIsTheOtherEnd) {
+  for (int count : {3, 4}) {
+    EXPECT_EQ(wrap_cursor(0, count), count) << "up from item 1 of " << count;
+    EXPECT_EQ(wrap_cursor(count + 1, count), 1) << "down from item " << count;
+    for (int item = 1; item <= count; ++item) {
+      EXPECT_EQ(wrap_cursor(item, count), item) << "of " << count;
+    }
+  }
+}
 
 TEST_F(ScreensTest, MainMenuCursorWrapsAndEnterActsOnTheItem) {
   NEED_DATA();
@@ -140,6 +152,11 @@
       {players_menu, "f2 hit DOWN; f4 hit ENTER", kStateLevelLoad, 9, 2, 3, true},
       {players_menu, "f2 hit UP; f4 hit ENTER", kStateMission, 9, 0, 3, false},  // back
       {players_menu, "f2 hit ESC", kStateMission, 9, 0, 3, false},
+      // Down on the last item is item 1; up from item 2 is item 1, then the last.
+      {players_menu, "f2 hit UP; f4 hit DOWN; f6 hit ENTER", kStateLevelLoad, 9, 1, 0, true},
+      {players_menu, "f2 hit DOWN; f4 hit UP; f6 hit ENTER", kStateLevelLoad, 9, 1, 0, true},
+      {players_menu, "f2 hit DOWN; f4 hit UP; f6 hit UP; f8 hit ENTER", kStateMission, 9, 0, 3,
+       false},
   };
   for (const Case& c : cases) {
     start_menu_music(g);
